The registry export test describes the 25 columns of the exported file several times over. The header titles are spelled out once with Windows-1252 escapes and widths, and again in UTF-8 for the Calc check. The grid's column names form a third list in the same order, and the rows that hold only a name count their empty cells by hand. Renaming or moving a column means repeating the change in each place and keeping the order aligned. Please have the test state the file's columns once, with every existing check still comparing the same values.

The test holds three parallel descriptions of one thing, the ordered columns of the exported file. `expectedFile` lists 25 titles with their widths, the grid check lists 26 internal names, of which the last 25 correspond to those titles, and `calcShowsEveryCellAsStored` lists the 25 titles again. A fourth, implicit description is the number 24 in `empty(24, "")`, which is the column count less the name column.

The cause is that each check needs a different form of the same data. `ExpectedHeaderRow` takes Windows-1252 bytes paired with widths, `ShownTexts` takes UTF-8 literals, and the grid check needs a `QStringList` of names. Each list is therefore written directly in the form its consumer wants, and nothing connects a title in one with its counterpart in another.

The practical cost appears when a column changes. Renaming the title "Codice Cliente" means finding it in two lists, and moving it means shifting its title in two lists and `colCodice` in a third. A missed place does not hide a defect, because a comparison fails, but the failure then points at the test's own bookkeeping rather than at the export.

I want one table, `kFileColumns`, with a row per column that holds the grid name, the title and the width. Having `colComuneRes` beside "Città di residenza" also shows something the separate lists leave to counting: which grid column feeds which file column. The table is a `constexpr` array of a small struct of string literals and an int, so it needs no construction at start-up.

The titles in the table are UTF-8, because that is the readable form and the Calc check already uses it. `expectedFile` then derives the file's bytes with `QString::fromUtf8(column.title).toLatin1()`. The alternative is to store the escaped bytes and decode them for Calc, but that keeps the less readable spelling as the master copy and gains nothing.

The conversion deserves care, since the fixture asks for Windows-1252 and `toLatin1` produces Latin-1. The two codes differ only in the range 0x80 to 0x9F, where Windows-1252 places characters such as the euro sign. The only non-ASCII character in the titles is "à", which is 0xE0 in both, so the result is exact. I should say so in the comment on the table, because a future title with a euro sign would come out wrong.

Take "Città di residenza" as an example. Today the header list contains the literal `"Citt\xE0 di residenza"` with width 250, while the Calc list contains the same title in UTF-8, where "à" takes the two bytes 0xC3 0xA0. With the table, the UTF-8 literal is decoded to a `QString` and converted to the single byte 0xE0, so `ExpectedHeaderRow` receives the same bytes and the same width of 250 as before. The Calc check receives the decoded text through `ShownText`.

Another possible source is `RegistryExportColumns()`, which the registry screen's header declares and which returns the program's own column set. Building the expectations from it would remove even the single table, but the test would then compare the program with itself: a wrong title or width would appear on both sides and pass. The expected values have to stay as literals in the test, and the table keeps them so.

The grid check needs one element more than the table, because the running number `colNum` exists only in the grid. I start the expected list with `colNum` and append the 25 names from the table, which gives the same 26 strings in the same order as the present literal. Leaving `colNum` out of the table matters, since a row for it would add a column to the expected file header.

The grid's shown titles are a different matter. The checks after the names expect "N." at position 0 and "Comune / Stato estero di nascita" at position 4, whereas the file's title for that column is "Comune di nascita". It is tempting to add the grid title to the table and compare all of them, but the test asserts only some of these titles, and inventing the rest would go beyond what it establishes. Those checks remain as they are.

For the cards that hold only a name, the present code creates a list of 24 empty cells and appends it to two separately built rows. A helper, `nameOnlyRow`, can build such a row directly and take the number of empty cells from the table's length. For "Bianchi", the present lines give the name followed by 24 empty cells, 25 in all. The helper gives the name followed by `qsizetype(std::size(kFileColumns)) - 1` empty cells, which is again 24, so the row is identical.

Deriving that count does not weaken the test. If a row were dropped from the table by mistake, the expected header would lose a title as well, and the byte comparison with the written file would fail. The comparison of grid names would also fail, with one name fewer than the model reports.

In the Calc check, `ShownTexts` accepts only an initializer list, so it cannot take values from an array. I build the header row in a loop with `ShownText`, which the same test already uses for the data cells. The fixture describes both as producing text cells, so the expected headers should be equal to the ones written out today. Calc may be absent on a given machine, in which case that test is skipped, so this part has to be confirmed where it is installed.

No new test case is needed, because the existing comparisons already pin what could go wrong here: the header bytes and widths, the order of the grid names, the length of the name-only rows and the headers as Calc shows them. To confirm that the table really drives the file's header and the Calc headers, it is enough to alter one title temporarily and see both the byte comparison and, where Calc is present, the spreadsheet comparison fail. The values in the table must be transferred with care, in particular the widths, of which most are 250 but several are 200 and three are 300.

@@ -50,26 +50,59 @@
 
 namespace {
 
+// One column of the file, and the grid column that previews it.
+struct TFileColumn {
+    const char* name;   // the grid's internal name, "colIva"
+    const char* title;  // the title in the file's header row, UTF-8
+    int width;          // the width in the file's header row
+};
+
+// The columns of the file, in the order each row's cells follow. The grid has the same ones after
+// its running number. The titles hold no character that Latin-1 and Windows-1252 code differently.
+constexpr TFileColumn kFileColumns[] = {
+    {"colDipendente", "Cognome e nome", 250},
+    {"colCodFisc", "Codice fiscale", 200},
+    {"colDataNasc", "Data di nascita", 200},
+    {"colComuneNasc", "Comune di nascita", 250},
+    {"colIva", "Partita IVA", 200},
+    {"colIndirizzo", "Indirizzo di residenza", 250},
+    {"colComuneRes", "Città di residenza", 250},
+    {"colRecapito", "Recapito preferenziale", 250},
+    {"colTelCasa", "Tel. casa", 200},
+    {"colTelCel", "Tel. cellulare", 200},
+    {"colEmail", "E-mail", 250},
+    {"colProfessione", "Professione", 250},
+    {"colIban", "IBAN", 300},
+    {"colIntestatario", "Intestatario C/C", 250},
+    {"colPagamento", "Modalità di pagamento", 250},
+    {"colProdotti", "Prodotti e servizi di interesse", 300},
+    {"colTipoDoc", "Tipo documento", 250},
+    {"colNumDoc", "Numero documento", 250},
+    {"colEnteRil", "Ente di rilascio", 250},
+    {"colDataRil", "Data di rilascio", 200},
+    {"colDataSca", "Data di scadenza", 200},
+    {"colCodice", "Codice Cliente", 250},
+    {"colCategoria", "Categoria", 250},
+    {"colZona", "Zona di appartenenza", 250},
+    {"colNote", "Note", 300},
+};
+
+// The row of a card holding only a name: every column after the first is empty.
+QList<TExpectedCell> nameOnlyRow(const char* name)
+{
+    QList<TExpectedCell> row{name};
+    row += QList<TExpectedCell>(qsizetype(std::size(kFileColumns)) - 1, "");
+    return row;
+}
+
 // The file text, written out here piece by piece.
 QByteArray expectedFile(const QList<QList<TExpectedCell>>& rows)
 {
-    // The header row gives 25 titles with their widths, in the order each row's cells follow; the
-    // escaped bytes are written as the file stores them.
-    QByteArray text = ExpectedExportHead("Archivio Anagrafico") + ExpectedHeaderRow({
-        {"Cognome e nome", 250},         {"Codice fiscale", 200},
-        {"Data di nascita", 200},        {"Comune di nascita", 250},
-        {"Partita IVA", 200},            {"Indirizzo di residenza", 250},
-        {"Citt\xE0 di residenza", 250},  {"Recapito preferenziale", 250},
-        {"Tel. casa", 200},              {"Tel. cellulare", 200},
-        {"E-mail", 250},                 {"Professione", 250},
-        {"IBAN", 300},                   {"Intestatario C/C", 250},
-        {"Modalit\xE0 di pagamento", 250}, {"Prodotti e servizi di interesse", 300},
-        {"Tipo documento", 250},         {"Numero documento", 250},
-        {"Ente di rilascio", 250},       {"Data di rilascio", 200},
-        {"Data di scadenza", 200},       {"Codice Cliente", 250},
-        {"Categoria", 250},              {"Zona di appartenenza", 250},
-        {"Note", 300},
-    });
+    // The header row gives each title in the file's one-byte code, with its width.
+    QList<QPair<QByteArray, int>> headers;
+    for (const TFileColumn& column : kFileColumns)
+        headers << QPair<QByteArray, int>(QString::fromUtf8(column.title).toLatin1(), column.width);
+    QByteArray text = ExpectedExportHead("Archivio Anagrafico") + ExpectedHeaderRow(headers);
     // There is one row per card, so an empty list leaves the header row alone before the closing
     // part.
     for (const QList<TExpectedCell>& row : rows)
@@ -143,13 +176,10 @@
             names << model->headerData(c, Qt::Horizontal, TExportModel::ColumnNameRole).toString();
             shown << model->headerData(c, Qt::Horizontal).toString();
         }
-        QCOMPARE(names, (QStringList{"colNum", "colDipendente", "colCodFisc", "colDataNasc",
-                                     "colComuneNasc", "colIva", "colIndirizzo", "colComuneRes",
-                                     "colRecapito", "colTelCasa", "colTelCel", "colEmail",
-                                     "colProfessione", "colIban", "colIntestatario",
-                                     "colPagamento", "colProdotti", "colTipoDoc", "colNumDoc",
-                                     "colEnteRil", "colDataRil", "colDataSca", "colCodice",
-                                     "colCategoria", "colZona", "colNote"}));
+        QStringList expectedNames{QStringLiteral("colNum")};
+        for (const TFileColumn& column : kFileColumns)
+            expectedNames << QString::fromUtf8(column.name);
+        QCOMPARE(names, expectedNames);
         QCOMPARE(shown.value(0), QStringLiteral("N."));
         QCOMPARE(shown.value(4), QStringLiteral("Comune / Stato estero di nascita"));
         QCOMPARE(shown.value(7), QStringLiteral("Comune di residenza"));
@@ -186,12 +216,7 @@
     QCOMPARE(m_services->lastBox().text, kExportDoneArchive);
     QCOMPARE(m_services->opened, QStringList{exportFile()});
 
-    // A card holding only a name gets 24 empty cells after it, 25 in all like the header.
-    const QList<TExpectedCell> empty(24, "");
-    QList<TExpectedCell> verdi{"Verdi Anna"};
-    verdi += empty;
-    QList<TExpectedCell> bianchi{"Bianchi"};
-    bianchi += empty;
+    // The first card fills every column; the other two give a name alone.
     // Dates are built by ExpectedDate from the stored text and a number; every other cell is the
     // field's own text.
     const QByteArray expected = expectedFile(
@@ -202,7 +227,7 @@
           "Carta d'identit\xE0", "AX123", "Comune", ExpectedDate("02/02/2020", 43863),
           ExpectedDate("02/02/2030", 47516), "C-7",
           "Fornitori", "Nord", "Paga a 30 giorni"},
-         verdi, bianchi});
+         nameOnlyRow("Verdi Anna"), nameOnlyRow("Bianchi")});
     const QByteArray written = FileBytes(exportFile());
     QCOMPARE(written, expected);
     // No field left out of the export leaks into the file.
@@ -259,14 +284,9 @@
     const TCalcSheet sheet = ReadWithCalc(exportFile());
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
 
-    const TShownRow headers = ShownTexts(
-        {"Cognome e nome", "Codice fiscale", "Data di nascita", "Comune di nascita",
-         "Partita IVA", "Indirizzo di residenza", "Città di residenza",
-         "Recapito preferenziale", "Tel. casa", "Tel. cellulare", "E-mail", "Professione",
-         "IBAN", "Intestatario C/C", "Modalità di pagamento",
-         "Prodotti e servizi di interesse", "Tipo documento", "Numero documento",
-         "Ente di rilascio", "Data di rilascio", "Data di scadenza", "Codice Cliente",
-         "Categoria", "Zona di appartenenza", "Note"});
+    TShownRow headers;
+    for (const TFileColumn& column : kFileColumns)
+        headers << ShownText(QString::fromUtf8(column.title));
     // The name cell is surname and name as typed, including the name that looks like a formula.
     TShownRow cells{ShownText(QStringLiteral("D'Àngelo =1+1"))};
     for (const auto& [field, text] : fields) {
